When a run of the unpacker is killed or the machine loses power, its `.ota-staging-XXXXXX` folder stays in the target. Later runs make a fresh one beside it, so each interrupted update can leave another pile of unpacked files on the device's disk.

An unpacking should start by clearing what interrupted runs left in the same target, before it takes up space of its own. Any real folder directly in the target whose name has that form counts as a leftover. Files, links and other names stay. A leftover that cannot be removed must not stop the update.

The staging folder has one clean-up path today, which is the `remove_all` on `staging_` in the destructor. That covers a run that returns, with or without an error. It does not cover a process that is killed or a machine that loses power, because no destructor runs then. An updater has to expect both, and the folder that stays behind can hold as much of the unpacked archive as had been staged by that moment.

The next run does not help. It builds a pattern from `folder_` and `/.ota-staging-XXXXXX`, and `mkdtemp` picks a name that is not yet taken. Nothing in `run()` looks for older folders of that form, and the new object knows only the name it has just made. Two interrupted updates therefore leave two folders, and a later successful one removes its own and leaves both of the others. On a small disk this can end with an update that fails for lack of space.

I want the sweep at the very start of `run()`, before `mkdtemp`. The space is then free again before the new run stages anything, and the sweep cannot meet the folder of its own run. Sweeping at the end would be weaker, because the run that needs the space would not get it. A fixed staging name would also make leftovers easy to find, but it would give up the fresh folder that `mkdtemp` guarantees, and a leftover that cannot be deleted would then block every later update.

Removing a folder that this object did not make is safe only if no other run is using it. The header already states that there is one unpacking per target folder at a time, so a matching folder found at the start belongs to a run that is over. The updater unpacks over the folder from its settings, so an interrupted update and the next attempt normally meet in the same target, unless that setting changes. If the earlier run died during the move, the leftover still holds files that were not yet renamed. I accept losing them, since the next run stages its files from its own archive.

The match should be narrow. The name must begin with `.ota-staging-`, which is 13 characters, and be 19 characters long in all, because `mkdtemp` replaces exactly six. The entry must also be a real folder according to `kindAt`, which does not follow links. A file or a link with such a name did not come from `mkdtemp` and stays. I put the prefix and the six placeholder characters into two constants, so that the pattern and the search cannot drift apart.

Take a target `/opt/agent` that holds `.ota-staging-a1B2c3` from a killed run and a folder `.ota-staging-notes-old`. Under the present lines both are still there after a successful update. Under the new lines the first is removed before the new staging folder is made. The second is 22 characters long, so it is skipped. The price is that somebody's own folder with a matching 19-character name would go too, even one that an earlier archive installed. The task says so openly, and such a name is hardly likely by chance.

Failures in the sweep should not become errors of the update, just as the destructor ignores the error of its own `remove_all`. If the target cannot be listed, the iterator is at its end and the loop does nothing. `mkdtemp` then reports a missing target with the same text as before. I collect the paths first and delete them afterwards, because deleting while the directory is being read makes it unclear which entries the iterator still returns.

A test should create two matching folders with files in them, unpack a good archive and expect both to be gone. It should also place a regular file with a matching name, a link with a matching name that points to a folder, and a folder with a longer name, and expect all three to remain, along with the contents of the linked folder. A faulty archive is worth one case as well: the leftovers go even though the unpacking returns an error, since the sweep comes before any reading. The comment at the top of the file needs a sentence about interrupted runs, because it mentions only the destructor.

@@ -3,7 +3,8 @@
  * entry and stage() writes file contents under a staging folder; moveIntoPlace() then creates
  * folders and renames files in archive order. An error while reading therefore leaves the target's
  * own files as they were. The plan and the sets of names seen so far carry the state between the
- * phases, and the staging folder goes when the object is destroyed.
+ * phases, and the staging folder goes when the object is destroyed. A run that is killed cannot do
+ * that, so each run first removes the staging folders that earlier ones left in the target.
  */
 #include "tools/ota/archive_unpack.h"
 
@@ -81,6 +82,11 @@
     return S_ISDIR(status.st_mode) ? Kind::Folder : Kind::Other;
 }
 
+// The staging folder's name: the prefix, then the characters that mkdtemp
+// replaces. Leftovers of killed runs are known by the same two parts.
+constexpr char kStagingPrefix[] = ".ota-staging-";
+constexpr char kStagingSuffix[] = "XXXXXX";
+
 // One accepted entry, waiting for the move.
 struct Planned {
     std::string name;  // cleaned, relative to the target folder
@@ -108,9 +114,12 @@
     }
 
     std::string run(int fd) {
+        // Before this run's own folder is made, so that the sweep cannot meet it and the space is
+        // free again for staging.
+        removeLeftovers();
         // Inside the target folder, so that the later renames stay within one file system; rename
         // cannot cross to another.
-        std::string pattern = folder_ + "/.ota-staging-XXXXXX";
+        std::string pattern = folder_ + "/" + kStagingPrefix + kStagingSuffix;
         if (::mkdtemp(pattern.data()) == nullptr) {
             return "staging folder in " + folder_ + ": " + std::strerror(errno);
         }
@@ -137,6 +146,27 @@
     }
 
   private:
+    // Removes the staging folders of runs that ended without their destructor, by a kill or a power
+    // cut. One unpacking per target folder runs at a time, so none found here is still in use.
+    // Failures are ignored: a leftover costs space but does not hinder this run.
+    void removeLeftovers() const {
+        const std::string prefix = kStagingPrefix;
+        const std::size_t length = prefix.size() + std::strlen(kStagingSuffix);
+        // Collected first, so that the folder does not change while it is being listed.
+        std::vector<std::string> leftovers;
+        std::error_code ignored;
+        std::filesystem::directory_iterator at(folder_, ignored);
+        // A failed open or step turns the iterator into the end, which ends the loop.
+        for (; at != std::filesystem::directory_iterator(); at.increment(ignored)) {
+            const std::string name = at->path().filename().string();
+            if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+            const std::string path = folder_ + "/" + name;
+            // mkdtemp makes real folders, so a file or link of such a name is not ours and stays.
+            if (kindAt(path) == Kind::Folder) leftovers.push_back(path);
+        }
+        for (const std::string& path : leftovers) std::filesystem::remove_all(path, ignored);
+    }
+
     static std::string archiveError(archive* a) {
         // libarchive may have no text for an error, and a null must not reach std::string.
         const char* text = archive_error_string(a);
